The keyboard tests trust that a key did its work, so they can pass for the wrong reason or break down instead of failing. A Tab walk that loses the focus dereferences a null widget. The letter checks do not confirm that the kind of input or the distribution was really chosen. The Alt+letter checks would also pass if the field already had the focus. After F10, Escape is sent even when no menu opened, and nobody checks that it closed one. Make these steps verify themselves, so that a broken key shows up as a clear failure.

These tests drive the window by keys, and most of them press something to reach a state and then check that state. The weak spot is the step in between. In several places the code assumes that the key worked, and the check that follows either cannot notice that it did not, or runs into undefined behaviour first. I want each of those steps to say for itself that it failed, without changing what the tests expect of the program.

The clearest case is TabWalk. It reads QApplication::focusWidget() into focus and calls focus->objectName() straight away. focusWidget() returns null when nothing in the application has the focus, and losing the focus is precisely one of the faults a Tab order test should catch. As written, that fault takes the whole test binary down instead of failing one test. The loop condition has a quieter problem as well. When the focus never returns to ListBox1, the loop stops after 60 steps and hands back sixty names, with nothing to say that the walk was cut short.

Take the walk on tab 0, which the comment gives as ListBox1, the tab bar, Memo1, Memo3 and bChange. Suppose Tab out of Memo1 left no widget with the focus. Today the fourth pass of the loop dereferences a null pointer. With the new loop, that pass records a failure that quotes "ListBox1, qt_tabwidget_tabbar, Memo1" and returns those three names, so the reader sees at once where the chain breaks. A healthy walk is unaffected: the sixth pass finds ListBox1 and returns the same five names as before.

I move the return to ListBox1 inside the loop, because that leaves only one way to reach the code after it, namely running out of steps. A failure there is therefore unambiguous. I use ADD_FAILURE rather than an ASSERT macro since TabWalk returns a QStringList, and the fatal macros need a function returning void. Returning the partial list also lets the caller carry on and compare what was collected.

The second weak spot is choosing an entry in a combo box. Both letter tests give the box the focus, press Home and then press Down a number of times, and neither looks at the box afterwards. If the box ignored the keys, ExpectLettersOfTheirOwn would examine the same page again and again and pass every time. For the third kind of input, where tab is 1 and kind is 2, the trace would read 12 although the box might still stand at index 0. With a check of currentIndex() right after the keys, that situation fails with 0 against 2.

The two key sequences are the same, so I put them into one helper, ChooseByKeys, and keep the index checks at the places that call it. It is tempting to put the check into the helper, but ComboBox8 speaks against that. The distribution chosen in ComboBox3 probably decides which Type B fields apply, and it may also decide whether ComboBox8 accepts keys. That still has to be checked in the input editor, so I do not assert an index for ComboBox8 now. The kind in ComboBox1 and the distribution in ComboBox3 are the choices whose captions the loops mean to cover, and those I do check.

The kind check is an ASSERT_EQ. If the kind cannot be chosen, the letter check that follows would only examine the wrong group of fields, so stopping is more honest. The distribution check is an EXPECT_EQ inside the SCOPED_TRACE that is already there, so one bad pair reports its own trace number and the loop still goes through the remaining pairs.

The third weak spot is the caption letters. The code presses the mnemonic of a label and then expects the focus on the field. That expectation also holds if the focus was in the field before the key was pressed, in which case the key has proved nothing. The outcome depends on where the previous steps left the focus, and tab switches can move it. I want every such check to start from a known widget that is not the field.

For the starting point I considered ListBox1, which other code in this file uses. The evaluation list has behaviour of its own when its current row changes, though, and one of these checks runs just after a calculation whose captions it needs. The tab bar of PageControl1 is a calmer choice: it is a Tab stop, and giving it the focus should change nothing on the pages. PressLetterOf therefore asserts that the caption has a letter, moves the focus to the tab bar, asserts that it arrived, presses the key and expects the focus in the field. The unit field, parameter and relative all go through it. The failure text carries the object name, because the line number alone would no longer tell which field was meant.

The last weak spot is F10. The test expects N1 to be the active popup, but with a non-fatal check, and then sends Escape to whatever activePopupWidget() returns. If F10 did nothing, that is a null pointer and Escape has no menu to close. Making the first check fatal stops the test there. After Escape I also expect that no popup is active, since the closing was only claimed by a comment. QMenu hides itself while it handles the key, so no waiting is needed.

No existing expectation is loosened or lost. The focus checks move into the helper with the same meaning, and the fatal F10 check compares the same two widgets. What needs confirming is that the suite still passes on the present program, and that a deliberate fault, such as disabling ComboBox1, now makes the letter test fail. Nothing outside this test code has to change, because the helpers use only Qt and GoogleTest calls, the fixture's own Press and the field accessors already in use here.

@@ -64,15 +64,23 @@
         QTest::mouseClick(Form->ListBox1->viewport(), Qt::LeftButton, {},
                           Form->ListBox1->visualItemRect(Form->ListBox1->item(0)).center());
         QStringList names;
-        // The walk records the focused widget's name before each Tab and stops when focus comes
-        // back to ListBox1. The k == 0 test keeps the first step from ending the loop at once. The
-        // cap of 60 ends a cycle that never returns. On tab 0 the walk is ListBox1, tab bar,
-        // Memo1, Memo3, bChange, giving five names.
-        for (int k = 0; k < 60 && (k == 0 || QApplication::focusWidget() != Form->ListBox1); ++k) {
+        // The walk records the focused widget's name before each Tab and returns when focus comes
+        // back to ListBox1. The k > 0 test keeps the first step from ending the walk at once. On
+        // tab 0 the walk is ListBox1, tab bar, Memo1, Memo3, bChange, giving five names.
+        for (int k = 0; k < 60; ++k) {
             QWidget* focus = QApplication::focusWidget();
+            // A Tab that leaves no widget focused fails here, with the names reached so far.
+            if (!focus) {
+                ADD_FAILURE() << "no widget has the focus after: " << names.join(u", "_s).toStdString();
+                return names;
+            }
+            if (k > 0 && focus == Form->ListBox1)
+                return names;
             names << focus->objectName();
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        // Only a cycle that leaves ListBox1 out uses up the 60 steps.
+        ADD_FAILURE() << "Tab did not come back to ListBox1 within 60 steps";
         return names;
     }
 
@@ -113,6 +121,30 @@
         return keys;
     }
 
+    // Chooses an entry of the box as a user does by keyboard: Home for the first, then Down. The
+    // caller checks the index where the box is sure to take the keys.
+    static void ChooseByKeys(QComboBox* box, int index)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int k = 0; k < index; ++k)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // The letter of the field's caption must bring the focus into the field. The focus starts on the
+    // tab bar, so a field that had it already cannot pass for one the letter reached.
+    void PressLetterOf(TLabeledEdit* field)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QKeySequence key = QKeySequence::mnemonic(field->EditLabel()->text());
+        ASSERT_FALSE(key.isEmpty()) << field->EditLabel()->text().toStdString();
+        QTabBar* bar = Form->PageControl1->tabBar();
+        bar->setFocus();
+        ASSERT_TRUE(bar->hasFocus());
+        Press(key);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -188,8 +220,9 @@
     // With focus in the list, F10 must open N1, the first menu, as the active popup. Escape then
     // closes it.
     Press(QKeySequence(u"F10"_s));
-    EXPECT_EQ(QApplication::activePopupWidget(), Form->N1);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), Form->N1);
+    QTest::keyClick(Form->N1, Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "Escape closes the menu";
 
     // For each menu title, the Alt+letter mnemonic must open that title's menu. Titles without a
     // menu are skipped. The focus is put back on the list each time, and any popup is closed so
@@ -239,10 +272,9 @@
         // tab * 10 + kind gives 12 for tab 1, third entry.
         for (int kind = 0; kind < (tab == 1 ? Form->TabSheet2->ComboBox1->count() : 1); ++kind) {
             if (tab == 1) {
-                Form->TabSheet2->ComboBox1->setFocus();
-                QTest::keyClick(Form->TabSheet2->ComboBox1, Qt::Key_Home);
-                for (int k = 0; k < kind; ++k)
-                    QTest::keyClick(Form->TabSheet2->ComboBox1, Qt::Key_Down);
+                ChooseByKeys(Form->TabSheet2->ComboBox1, kind);
+                // Keys that did not arrive would have the same group checked again.
+                ASSERT_EQ(Form->TabSheet2->ComboBox1->currentIndex(), kind);
             }
             SCOPED_TRACE(tab * 10 + kind);
             ExpectLettersOfTheirOwn(*Form->PageControl1->widget(tab), barKeys);
@@ -253,8 +285,7 @@
     TLabeledEdit* unit = Form->TabSheet2->LabeledEdit12;
     // Pressing the label's mnemonic must move focus to the field it labels. FieldName must give
     // the caption with its & marker removed.
-    Press(QKeySequence::mnemonic(unit->EditLabel()->text()));
-    EXPECT_EQ(QApplication::focusWidget(), unit);
+    PressLetterOf(unit);
     EXPECT_EQ(unit->FieldName(), u"Одиниця вимірювання"_s) << "messages quote the caption without its marker";
 }
 
@@ -270,19 +301,16 @@
     for (int mode = 0; mode < inputs.ComboBox8->count(); ++mode) {
         for (int item = 0; item < inputs.ComboBox3->count(); ++item) {
             SCOPED_TRACE(mode * 10 + item);
-            for (auto [box, index] : {std::pair{inputs.ComboBox8, mode}, std::pair{inputs.ComboBox3, item}}) {
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Home);
-                for (int k = 0; k < index; ++k)
-                    QTest::keyClick(box, Qt::Key_Down);
-            }
+            ChooseByKeys(inputs.ComboBox8, mode);
+            ChooseByKeys(inputs.ComboBox3, item);
+            // The captions checked below are those of this distribution, not of the one before.
+            EXPECT_EQ(inputs.ComboBox3->currentIndex(), item);
             ExpectLettersOfTheirOwn(inputs, MenuBarKeys());
         }
     }
     TLabeledEdit* parameter = inputs.LabeledEdit5;
     ASSERT_TRUE(parameter->isVisible());
-    Press(QKeySequence::mnemonic(parameter->EditLabel()->text()));
-    EXPECT_EQ(QApplication::focusWidget(), parameter);
+    PressLetterOf(parameter);
 
     // A small model is loaded and calculated with F5. It must run without messages before the
     // results captions on the budget tab can be checked.
@@ -292,8 +320,7 @@
     ClickTab(*Form, Form->PageControl1->indexOf(Form->TabSheet3));
     ExpectLettersOfTheirOwn(*Form->TabSheet3, MenuBarKeys());
     TLabeledEdit* relative = Form->TabSheet3->LabeledEdit18;
-    Press(QKeySequence::mnemonic(relative->EditLabel()->text()));
-    EXPECT_EQ(QApplication::focusWidget(), relative);
+    PressLetterOf(relative);
 }
 
 TEST(Mnemonics, ChoosesFreeLettersAndKeepsThoseGiven)
